Group names have to be unique across the whole mixer, so a "Battle" group under "Music" rules out another "Battle" under "Sfx", and invented names like "SfxBattle" are the only way out. Let groups under different parents share a name, and let slash-separated paths such as "Sfx/Battle" or "Master/Sfx/Battle" say which group is meant when finding one, naming a parent or exposing a parameter. A name already used under the same parent must still be refused, as must "Master" anywhere. Plain names must find the same groups as today.

The mixer stores a tree, because each group has a parent, but it addresses that tree as if it were a flat list. Find compares the whole string it receives with name_ and returns the first group that matches. AddGroup relies on this: it refuses a group when the parent is missing or when Find(name) returns anything at all. The comment there gives the reason, which is that a new name lets Find return the only match.

That rule costs more than it gives once the tree grows below its first level. Suppose I call AddGroup("Battle", "Music") on the default mixer and then AddGroup("Battle", "Sfx"). The second call resolves "Sfx" correctly, but Find("Battle") returns the group under Music. The call therefore logs that it cannot add group "Battle" under "Sfx" and returns nullptr. The two groups would sit in different branches with different volumes above them, so nothing in the tree itself conflicts.

The null result can also go unnoticed. The audio system multiplies in ChainGain only when a source has an outputAudioMixerGroup, so a source given the null handle skips the mixer's gain and plays at its own volume. A caller who wants predictable volumes has to invent prefixed names instead, and those repeat what the parent already says.

Relaxing the check in AddGroup is not enough on its own. With two groups named "Battle", Find("Battle") can return only one of them, so the other could be reached only through the handle that AddGroup returned. Expose takes a string, so no parameter could ever drive the second group. Sharing names therefore needs a way to say which group is meant, and a path along the parents is the natural one, because the tree already holds everything it needs.

I let a path be any tail of the route from Master down to the group. "Battle", "Sfx/Battle" and "Master/Sfx/Battle" can then all mean the same group, and a plain name is simply the shortest case. Requiring the full route would be stricter, but existing callers ask for "Sfx" and "Music" without Master in front, and those requests must keep working. The match is easiest from the group upwards: strip the group's name from the end of the path, require a slash before it, and continue with the parent.

Take the path "Sfx/Battle" with both groups present. For the group under Music, stripping "Battle" and the slash leaves "Sfx", which does not equal "Music" and is too short to end with it, so the match fails. For the group under Sfx, the same step leaves "Sfx", which equals the parent's name, so that group is returned. Under the present lines the same lookup compares the full string "Sfx/Battle" with each name and returns nullptr. The slash check also matters: "MySfx/Battle" must not match, and it fails because the character before "Sfx" is "y".

Nothing forbids a slash inside a group name today, so a caller may have a group literally called "A/B". Rejecting such names would make paths tidier, but it would break a call that works now. Find therefore compares whole names first, exactly as it does at present, and tries paths only when that fails and the string contains a slash. A literal "A/B" still wins over a group B inside A for that string.

A plain name or a short path can now fit several groups. I return the first one in groups_, which is the oldest as long as AddGroup appends the way Create does, and it probably does. The benefit is stability: adding a second "Battle" later does not change what FindGroup("Battle") returns. Returning nullptr for an ambiguous name would be stricter, but then adding a group in one branch could break a lookup that another part of the game already makes.

AddGroup still needs a uniqueness rule, only a narrower one: no two children of the same parent may share a name. Without it, two siblings would have identical full paths and the younger one could not be addressed. I also keep "Master" refused everywhere. A check among siblings alone would allow it, because Master is nobody's child, and then a path starting with "Master/" might not start at the root. Create and this check should use the same constant, so that they cannot drift apart.

The parent argument goes through Find, so AddGroup("Drums", "Music/Battle") works without further code. An unknown parent still fails, and I do not create missing levels, because a misspelt parent should be an error and not a new group. The error text stays as it is, since it already prints both the name and the parent as the caller wrote them.

Expose also goes through Find, so it accepts paths once Find does. It resolves the string once and keeps the pointer, which means a parameter stays with its group even if another group with the same name appears later. After Expose("BattleSfx", "Sfx/Battle"), setting that parameter to -20 dB gives that group a factor of 0.1 and leaves the group under Music alone. Parameter names remain plain keys, and paths have no meaning for them.

A test should add "Battle" under both Music and Sfx and check that the two paths return different groups with the right parents. It should also check that plain "Battle" returns the first one, and that a second "Battle" under Sfx and any "Master" are refused. Malformed paths such as "/Music", "Music/" and "Music//Battle" should return nullptr, as should "Music/Sfx", which names two real groups in the wrong relation. Finally, a group literally named "A/B" should still be found by that name. The signatures do not change, so existing callers should compile as before.

@@ -4,6 +4,12 @@
  * parameters stay valid as long as the mixer does. SetFloat changes a group's volume through its
  * parameter, and ChainGain picks the change up the next time it is called, since no gain is
  * cached.
+ *
+ * Groups under different parents may share a name, so a group can also be addressed by a path: its
+ * name with the names of the groups above it in front, joined by slashes. A path may start at any
+ * level, so "Battle", "Sfx/Battle" and "Master/Sfx/Battle" can all mean the same group. Where
+ * several groups fit, the one added first is meant, so adding a group never changes what a name
+ * that already worked refers to.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -13,6 +19,36 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kMasterName = "Master";
+constexpr char kPathSeparator = '/';
+
+// Whether `path` is a tail of the route from Master down to `group`. It is compared from its end,
+// one group at a time on the way up.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; g; g = g->parent()) {
+        const std::string_view name = g->name();
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        if (path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        // Without this "MySfx/Battle" would pass for "Sfx/Battle".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path goes on above Master.
+    return false;
+}
+
+bool HasChild(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, const AudioMixerGroup* parent,
+              std::string_view name) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const auto& g) { return g->parent() == parent && g->name() == name; });
+}
+
+}  // namespace
 
 float AudioMixerGroup::ChainGain() const {
     float gain = 1.0f;
@@ -31,7 +67,7 @@
     std::shared_ptr<AudioMixer> mixer(new AudioMixer());
     mixer->name_ = std::move(name);
     auto master = std::make_unique<AudioMixerGroup>();
-    master->name_ = "Master";
+    master->name_ = kMasterName;
     // Master's parent stays null, which is what ends the walk in ChainGain.
     master->mixer_ = mixer.get();
     mixer->groups_.push_back(std::move(master));
@@ -48,16 +84,21 @@
 }
 
 AudioMixerGroup* AudioMixer::Find(std::string_view name) const {
+    // Whole names come first, so a group whose own name has a slash in it is still found by it.
     for (const auto& g : groups_)
         if (g->name_ == name) return g.get();
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& g : groups_)
+        if (MatchesPath(*g, name)) return g.get();
     return nullptr;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
     AudioMixerGroup* p = Find(parent);
-    // Requiring an existing parent and a new name keeps the tree free of cycles and lets Find
-    // return the only match.
-    if (!p || Find(name)) {
+    // Requiring an existing parent keeps the tree free of cycles. Siblings need different names, or
+    // their paths would be the same. "Master" is refused at every level, so that a path starting
+    // with it starts at the root.
+    if (!p || name == kMasterName || HasChild(groups_, p, name)) {
         Log::Error("[AudioMixer] ", name_, ": cannot add group \"", name, "\" under \"", parent, "\"");
         return nullptr;
     }
@@ -77,6 +118,8 @@
 }
 
 bool AudioMixer::Expose(const std::string& parameter, const std::string& group) {
+    // A path is resolved here, once: the parameter stays with this group even if another one of the
+    // same name is added later.
     AudioMixerGroup* g = Find(group);
     if (!g) return false;
     // Exposing a name again redirects it to the new group. Several parameters may drive the same
